The stack drag tests repeat the same preparation. Each of the three test functions builds its own window and waits until it is exposed, and only the first says why the wait matters. The tests also mix two numberings: drags name slots from 1, while swatches are picked by an index from 0, so the conversion is written out again and again. Please state the preparation once, so that no test runs before its window is exposed, and let the tests name swatches by slot number. Every existing check must stay, and each test must still get a fresh window.

Each of the three test functions contains the same two steps: it declares a local `Window w` and then verifies `QTest::qWaitForWindowExposed(&w.window)`. The wait is a precondition of a real drag, not part of what any of these tests is about. Only the first test carries the comment that explains it, so someone who writes a fourth test from one of the others can easily leave the wait out. A drag would then start on a window that may not be on screen yet.

The second repetition is the step from slot number to array index. `drag` takes `from` as a slot number and computes `stacks.Panels[size_t(from - 1)]` itself, but its target is a widget that the caller has to look up. So the exchange test says `w.drag(1, w.stacks.Panels[1], ...)`, where the first 1 means slot 1 and the second 1 means slot 2. The data-driven test writes `size_t(target - 1)` twice and also uses `Panels[0]` for slot 1.

For the preparation I use the hook that Qt Test already provides. A private slot called `init()` runs before each test function, and for a data-driven function it runs before each row. It builds the window and holds the single `QVERIFY` on exposure. If that check fails, Qt Test records the failure and does not run the test function, which is what the early return from `QVERIFY` achieves inside each test today.

I also considered moving the wait into `drag`, which would be shorter. But `drag` returns one bool that means a drag ran, and a window that never appeared would then be reported as a drag that never ran. Keeping a separate `QVERIFY` on exposure keeps those two failures apart. It also means that the spies and the `before` colours are still set up after the window is exposed, as they are now.

The window has to become a member so that `init()` and the test can share it, but it must not be one window for the whole run. The exchange test changes the slot colours, and a later test should not inherit them. A `std::optional<Window>` fits: `emplace()` constructs the window in place, so the type needs no copy or move, and `cleanup()` calls `reset()` so that the window goes away after each test, much as the local variable does today. The spies remain local to the test functions, so they are still destroyed before the window they watch. I include `<optional>` directly instead of relying on another header to bring it in.

For the numbering, `Window` gets a small accessor, `swatch(int slot)`, which returns `stacks.Panels[size_t(slot - 1)]`, and `drag` uses it for its source as well. I keep the `QWidget *` parameter of `drag`, because the current-colour test drops on `pnNewColor`, which is not a stack slot. An overload taking a target slot number would serve the other two tests, but the spies would need the panel lookup anyway.

The swatches involved stay the same. In the row "another slot, without Ctrl", `target` is 6, so the present expression gives `Panels[5]`, and `swatch(6)` gives `Panels[5]` too. In the row "the slot itself, Ctrl", `target` is 1 and both forms give `Panels[0]`. The exchange test drops on `Panels[1]` today and on `swatch(2)` afterwards, which is the same panel, and the call then reads as a drag from slot 1 to slot 2.

No new case is needed, because the existing checks already pin down what matters here. After the exchange, `colors[0]` must be red 10 and `colors[1]` black, which fails if `swatch` is off by one. The drop without Ctrl must leave both spies at 0 and the colours equal to `before`. The current-colour test must still report slot 4 exactly once. Colour comparisons keep their index from 0, since `TStackColors` is an array and those lines look at the array itself.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -51,10 +52,13 @@
         window.show();
     }
 
+    // The swatch of a slot, by its number counted from 1.
+    TStackPanel *swatch(int slot) const { return stacks.Panels[size_t(slot - 1)]; }
+
     // Drags the swatch of slot `from` onto `to`; false when no drag ran.
     [[nodiscard]] bool drag(int from, QWidget *to, Qt::KeyboardModifiers atDrop)
     {
-        return dragSwatch(&window, stacks.Panels[size_t(from - 1)], to, atDrop);
+        return dragSwatch(&window, swatch(from), to, atDrop);
     }
 };
 
@@ -64,20 +68,28 @@
 {
     Q_OBJECT
 
+    // The window under test, built anew by init() for every test function and data row.
+    std::optional<Window> w;
+
 private slots:
+    void init()
+    {
+        w.emplace();
+        // The drag needs the window on screen, so no test starts before it is exposed.
+        QVERIFY(QTest::qWaitForWindowExposed(&w->window));
+    }
+    void cleanup() { w.reset(); }
+
     void ctrlDropOnAnotherSlotExchangesTheTwo()
     {
-        Window w;
-        // The drag needs the window on screen, so each test first waits until it is exposed.
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        QVERIFY(w.drag(1, w.stacks.Panels[1], Qt::ControlModifier));
-        const TStackColors colors = w.stacks.Colors();
+        QVERIFY(w->drag(1, w->swatch(2), Qt::ControlModifier));
+        const TStackColors colors = w->stacks.Colors();
         QCOMPARE(colors[0], PackRGB(10, 0, 0));
         QCOMPARE(colors[1], PackRGB(0, 0, 0));
         QCOMPARE(colors[2], PackRGB(20, 0, 0));
         // StackList has to follow the exchange, so it is compared with a list built afresh from
         // the new colours.
-        QCOMPARE(w.StackList, RebuildStackList(colors));
+        QCOMPARE(w->StackList, RebuildStackList(colors));
     }
 
     void dropWithoutCtrlOrOnItselfChangesNothing_data()
@@ -91,30 +103,26 @@
     {
         QFETCH(int, target);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        Window w;
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        const TStackColors before = w.stacks.Colors();
+        const TStackColors before = w->stacks.Colors();
         // This spy watches the target panel only. An exchange of slots 1 and 6 signalled by
         // another panel would still show in the colour comparison below.
-        QSignalSpy exchange(w.stacks.Panels[size_t(target - 1)], &TStackPanel::exchangeRequested);
+        QSignalSpy exchange(w->swatch(target), &TStackPanel::exchangeRequested);
         // Slot 1 receives the press; a press that becomes a drag must not count as a click too.
-        QSignalSpy clicked(w.stacks.Panels[0], &TStackPanel::slotClicked);
-        QVERIFY(w.drag(1, w.stacks.Panels[size_t(target - 1)], modifiers));
+        QSignalSpy clicked(w->swatch(1), &TStackPanel::slotClicked);
+        QVERIFY(w->drag(1, w->swatch(target), modifiers));
         QCOMPARE(exchange.count(), 0);
         QCOMPARE(clicked.count(), 0);
-        QCOMPARE(w.stacks.Colors(), before);
+        QCOMPARE(w->stacks.Colors(), before);
     }
 
     void ctrlDropOnTheCurrentColourReportsTheSlot()
     {
-        Window w;
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        QSignalSpy dropped(w.newColorTarget, &TStackDropTarget::stackCtrlDropped);
+        QSignalSpy dropped(w->newColorTarget, &TStackDropTarget::stackCtrlDropped);
         // The drag without Ctrl runs first on the same spy, so the later count of 1 comes from the
         // Ctrl drag alone.
-        QVERIFY(w.drag(4, w.pnNewColor, Qt::NoModifier));
+        QVERIFY(w->drag(4, w->pnNewColor, Qt::NoModifier));
         QCOMPARE(dropped.count(), 0);
-        QVERIFY(w.drag(4, w.pnNewColor, Qt::ControlModifier));
+        QVERIFY(w->drag(4, w->pnNewColor, Qt::ControlModifier));
         QCOMPARE(dropped.count(), 1);
         // The signal carries the slot number counted from 1, so 4 and not the panel index 3.
         QCOMPARE(dropped.at(0).at(0).toInt(), 4);
